When the data folder cannot be written in but the project folder can, a save replaces the project's files one after another inside the project folder. If it fails or the program is killed partway, the project is left with some new files and some old ones that do not belong together. Such a save should take effect completely or leave the project as it was, with a killed save undone at the next save or read. A file that cannot be removed should fail the save, and so should an earlier save there that is still running or cannot be undone. A project file that is a link may become a plain file.

`writeInPlace` is the fallback for a project folder that the user may write in, inside a parent folder where no work folder can be made. For each file it opens a `QSaveFile`, writes the bytes and commits before going on to the next. Each file is therefore whole at any moment, but the set is not. A throw on the second or third file leaves the earlier ones already replaced.

A read-only file shows this easily. `QSaveFile` refuses to open an existing file that is not writable. Take a project whose `Front.jpg` is read-only, saved with `Back.rtf`, `Back.bmp` and `Front.jpg` in that order. Today `Back.rtf` and `Back.bmp` are committed, then `Front.jpg` fails and `cannotCreate` is thrown. The user is told that the save failed, yet the folder holds the new list and back picture beside the old front. A disk that fills up during the second file gives the same kind of mix.

A kill between two commits is worse, because nothing records that a save was under way, so no later save or read can tell the mix from a real project. The removals at the end have a quieter form of the problem: the result of `QFile::remove` is ignored, so a stale picture can survive a save that reports success.

The smallest improvement would be to open and write all the `QSaveFile` objects first and commit them afterwards. That handles a full disk and the read-only file, but not a commit that fails after another has succeeded, and not a kill. I want both covered, so the old files must be set aside somewhere before the first replacement, with a durable mark saying that replacement may have begun.

There are two ways to use such a mark: complete the new set later, or restore the old one. Completing it later means that a save reported as failed could still appear the next time the project is opened, which is confusing. Restoring matches what the user was told, so I choose that. It costs a set of old files in the work folder, but these are hard links where `FolderSwap::hardLink` succeeds and copies only where it does not.

The work folder has to stand inside the project folder, since that is the only place known to be writable. I give it its own prefix, `.sleevix-inside-`, instead of reusing `WorkPrefix`. Someone may open the data folder itself as a project, and it can contain ordinary work folders that still hold another project's old files. With a shared prefix, the undo would find no `ready` file in such a folder and delete it.

The new `writeInPlace` writes every file into `new`, refusing any whose present version is not writable, as `QSaveFile` does. It gives each new file the permissions of the one it replaces. It then links or copies into `old` each existing file that will be replaced or removed, and collects the missing ones in `added`. Only after that does it write `ready`, which contains the `added` names one per line. Until `ready` is complete the project is untouched, and the `QTemporaryDir` destructor removes the work folder on any throw.

`ready` has to list those names because absence from `old` is ambiguous. If the undo treated a missing file in `old` as "the project did not have this", an undo killed halfway would, on its second run, delete a file it had just restored. With the list stored, `putInPlace` skips sources that are already gone and removes only listed names, so it can be repeated safely. It also looks only at names from `projectFiles()`, so a truncated `ready` cannot make it touch anything else.

`putInPlace` serves both directions: `new` with the names to remove, and `old` with the names that were added. It needs a rename that replaces an existing file. `FolderSwap::renameNoReplace` deliberately refuses that, so I use `std::filesystem::rename` with an error code and the `QFile::encodeName` conversion for the path. One consequence is that a project file which is itself a link gets replaced by a plain file, whereas `QSaveFile` writes to where the link leads.

With the new lines, the read-only `Front.jpg` stops the save while everything is still in `new`. The user gets the same message for `Front.jpg`, and `Back.rtf` and `Back.bmp` keep their old bytes. As a second example, take a project with only `Back.rtf` that is saved with a new `Back.bmp`, and a kill after the first rename. `ready` contains `Back.bmp` and `old` holds the old `Back.rtf`. The next read renames that file back and removes `Back.bmp` if it had arrived. Under the present lines, the new `Back.rtf` would simply stand alone.

On success `ready` is removed before the work folder. If the program dies between those two steps, the leftover folder has no `ready`, so it is deleted and the new project stays. If a rename or removal fails, the old files are put back at once and `cannotCreate` names the file that would not go. Should putting them back fail too, the work folder stays for a later attempt. Because a failed removal now counts, such a save throws where it used to pass silently.

`undoUnfinishedSaves` runs in `writeFiles` right after `finishUnfinishedSaves(parent)`, before anything is decided from the existing files, and in `readFiles` before any file is read. It takes the folder lock first, so a save still running in another program is left alone. If something remains, an in-place save must refuse, because a later undo would otherwise overwrite its good result with older files. A reader ignores the result and shows what is there, as it does today. The work folder gets the project folder's permissions, so that others who share the project can probably finish the undo as well.

The parent folder may become writable while a leftover inside the project cannot be undone. The ordinary save then replaces the whole folder, and `moveOtherEntries` would carry the leftover into the new project, where a later read could undo a newer save. Skipping names with the new prefix leaves it in the old folder, which is removed once its other entries have moved. The main window reads projects through `readFiles`, and both the project commands and the back text editor save through `writeFiles`, so all of them get this behaviour without changing.

The new files now exist together before any replacement, so an in-place save needs more free space than one file at a time did; running out of it leaves the project untouched. Tests should make the parent folder read-only and check three things: a read-only `Front.jpg` leaves all the other files' bytes unchanged and no work folder behind; a prepared leftover with `ready` is undone by `readFiles`, including the removal of an added file; and one without `ready` is only deleted. A leftover held by a `FolderLock` should make the save throw, and a normal in-place save should still write, keep and remove the same files as before.

@@ -13,8 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <QSaveFile>
 #include <QTemporaryDir>
+#include <filesystem>
+#include <system_error>
 
 namespace Project {
 namespace {
@@ -29,6 +30,13 @@
 const QString TargetFile = QStringLiteral("target");
 const QString NewFolder = QStringLiteral("new");
 const QString OldFolder = QStringLiteral("old");
+
+// Where no folder can be made beside the project folder, a save works in a folder inside it:
+// "new" holds the new files, "old" the ones they replace, and "ready", written before the first
+// is replaced, the names the project did not have. While "ready" is there the save can be
+// undone. The name differs from WorkPrefix because a data folder may be read as a project too.
+const QString InsidePrefix = QStringLiteral(".sleevix-inside-");
+const QString ReadyFile = QStringLiteral("ready");
 
 QStringList projectFiles() {
     return {BackTextFile, BackPictureFile, FrontFile, CoverOptionsFile};
@@ -73,14 +81,15 @@
 }
 
 // Moves what is not a project file from one folder into another that does not have it; a
-// whole-file save's copy goes. False when something could not be moved.
+// whole-file save's copy goes, and a save cut short inside the folder stays behind: it is older
+// than the project it would come to. False when something could not be moved.
 bool moveOtherEntries(const QString& from, const QString& to) {
     const QStringList project = projectFiles();
     bool all = true;
     const QDir source(from);
     for (const QString& name :
          source.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-        if (project.contains(name))
+        if (project.contains(name) || name.startsWith(InsidePrefix))
             continue;
         if (isLeftSaveCopy(name)) {
             QFile::remove(source.filePath(name));
@@ -92,18 +101,108 @@
     return all;
 }
 
-// Replaces each file whole (a copy written and renamed over it) and removes the names given.
+// Renames a file over the one that has the name already, if any.
+bool renameOver(const QString& from, const QString& to) {
+    std::error_code error;
+    std::filesystem::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData(),
+                            error);
+    return !error;
+}
+
+// Moves the project files found in a folder over the project's own and removes the names given.
+// Gives the first name that could not be moved or removed, empty when there is none. What is
+// done already is passed over, so that a run cut short can be repeated.
+QString putInPlace(const QString& from, const QStringList& removed, const QString& target) {
+    QString failed;
+    for (const QString& name : projectFiles()) {
+        const QString source = from + u'/' + name;
+        const QString place = target + u'/' + name;
+        const bool done = removed.contains(name)
+                              ? !QFileInfo::exists(place) || QFile::remove(place)
+                              : !QFileInfo::exists(source) || renameOver(source, place);
+        if (!done && failed.isEmpty())
+            failed = name;
+    }
+    FolderSwap::sync(target);
+    return failed;
+}
+
+// Saves inside the project folder: all files are replaced and the names given removed, or the
+// project stays as it was. A save killed on the way is undone by undoUnfinishedSaves.
 void writeInPlace(const QString& target, const QString& dir,
                   const QList<std::pair<QString, QByteArray>>& files, const QStringList& removed) {
+    QTemporaryDir made(target + u'/' + InsidePrefix + QStringLiteral("XXXXXX"));
+    const QString work = made.path();
+    const QString fresh = work + u'/' + NewFolder;
+    const QString old = work + u'/' + OldFolder;
+    FolderSwap::FolderLock lock;
+    if (!made.isValid() || !lock.tryLock(work) || !QDir().mkdir(fresh) || !QDir().mkdir(old))
+        throw cannotCreate(dir + BackTextFile);
+    // Whoever may write in the project folder may undo the save.
+    QFile::setPermissions(work, QFileInfo(target).permissions());
+
+    QStringList touched = removed;
     for (const auto& [name, bytes] : files) {
-        QSaveFile out(target + u'/' + name);
-        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
+        const QFileInfo present(target + u'/' + name);
+        const QString written = fresh + u'/' + name;
+        if ((present.exists() && !present.isWritable()) || !writeWhole(written, bytes))
             throw cannotCreate(dir + name);
-        FolderSwap::sync(target + u'/' + name);
-    }
-    for (const QString& name : removed)
-        QFile::remove(target + u'/' + name);
-    FolderSwap::sync(target);
+        if (present.exists())
+            QFile::setPermissions(written, present.permissions());
+        touched << name;
+    }
+    QStringList added;
+    for (const QString& name : std::as_const(touched)) {
+        const QString present = target + u'/' + name;
+        const QString aside = old + u'/' + name;
+        if (!QFileInfo(present).isFile())
+            added << name;
+        else if ((!FolderSwap::hardLink(present, aside) && !QFile::copy(present, aside)) ||
+                 !FolderSwap::sync(aside))
+            throw cannotCreate(dir + name);
+    }
+    FolderSwap::sync(fresh);
+    FolderSwap::sync(old);
+    const QString ready = work + u'/' + ReadyFile;
+    if (!writeWhole(ready, added.join(u'\n').toUtf8()))
+        throw cannotCreate(dir + BackTextFile);
+    FolderSwap::sync(work);
+
+    // From here the work folder may hold the only copy of the old files.
+    made.setAutoRemove(false);
+    const QString failed = putInPlace(fresh, removed, target);
+    if (failed.isEmpty() && QFile::remove(ready)) {
+        FolderSwap::sync(work);
+        made.setAutoRemove(true);
+        return;
+    }
+    made.setAutoRemove(putInPlace(old, added, target).isEmpty());
+    throw cannotCreate(dir + (failed.isEmpty() ? BackTextFile : failed));
+}
+
+// Undoes the saves that were killed inside a project folder. False when one is still running or
+// could not be undone.
+bool undoUnfinishedSaves(const QString& folder) {
+    const QDir dir(folder);
+    bool all = true;
+    for (const QString& name :
+         dir.entryList({InsidePrefix + u'*'}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
+        const QString work = dir.filePath(name);
+        FolderSwap::FolderLock lock;
+        bool undone = lock.tryLock(work);
+        QFile ready(work + u'/' + ReadyFile);
+        // Without "ready" no file of the project was replaced yet, or all of them were.
+        if (undone && ready.exists()) {
+            undone = ready.open(QIODevice::ReadOnly);
+            if (undone) {
+                const QStringList added =
+                    QString::fromUtf8(ready.readAll()).split(u'\n', Qt::SkipEmptyParts);
+                undone = putInPlace(work + u'/' + OldFolder, added, dir.path()).isEmpty();
+            }
+        }
+        all = undone && QDir(work).removeRecursively() && all;
+    }
+    return all;
 }
 
 bool isOneName(const QString& name) {
@@ -251,6 +350,7 @@
         if (const QFileInfo file(target + u'/' + name); file.exists() && !file.isFile())
             throw cannotCreate(dir + name);
     finishUnfinishedSaves(parent);
+    const bool settled = undoUnfinishedSaves(target);
 
     // What the project is: its files by name, the ones not among them kept or removed.
     QList<std::pair<QString, QByteArray>> files{{BackTextFile, backText}};
@@ -267,9 +367,9 @@
     QTemporaryDir made(parent + u'/' + WorkPrefix + QStringLiteral("XXXXXX"));
     if (!made.isValid()) {
         // A project folder the user may write in, inside a folder they may not (a data folder
-        // shared read-only): no work folder can stand beside it, so each file is replaced whole
-        // on its own.
-        if (existed && QFileInfo(target).isWritable()) {
+        // shared read-only): no work folder can stand beside it, so the save works inside it,
+        // unless an earlier one there is still running or could not be undone.
+        if (existed && settled && QFileInfo(target).isWritable()) {
             writeInPlace(target, dir, files, unwritten == Unwritten::Remove ? kept : QStringList());
             return;
         }
@@ -349,6 +449,7 @@
     const QString dir = withTrailingDelim(folder);
     finishUnfinishedSaves(
         QFileInfo(QDir::cleanPath(QFileInfo(dir).absoluteFilePath())).absolutePath());
+    undoUnfinishedSaves(dir);
     removeLeftSaveCopies(dir);
     QStringList failures;
     const auto tryRead = [&](const QString& file, const std::function<void()>& read) {
